The dispatch benchmarks are hard to read because almost every call, type and registration spells out `korvalis::` or `korvalis::bench::`, while a single using-declaration shortens `Evenement` alone. `BM_ouverture_fenetre_dispatch` also writes out by hand the silent, seeded dispatch that its event can already perform on itself. I want the bodies to show what is measured, with names written as the bench headers write them and the event prepared in one step. Benchmark names, arguments, seeds and the measured work must stay as they are, so that results remain comparable with earlier runs.

The benchmarks sit in an anonymous namespace at global scope, so unqualified lookup finds nothing from the project. The code makes up for that by qualifying everything: `korvalis::GenerateurAleatoire`, `korvalis::bench::SortieMuette`, `korvalis::valider_dispatch`, and `korvalis::bench::championnat` with `korvalis::bench::EtatChampionnat::Inscrit` as its argument. The one using-declaration covers `Evenement` and nothing else, so a reader meets two conventions in the first function. In the championship benchmarks the prefix takes up a good part of the line and hides the two values that matter, the size and the starting state.

I put the anonymous namespace inside `korvalis::bench`. The helpers these benchmarks use, `Evenement`, `SortieMuette`, `championnat` and `tailles_championnat`, are declared there, and the functions being measured are in the enclosing `korvalis`. Lookup therefore goes from the anonymous namespace to `bench` and then to `korvalis`, and it finds both groups without any using-declaration. The one for `Evenement` no longer has a purpose and goes away.

The present code suggests another route, which is to extend the list of using-declarations. That would take about a dozen of them, and the list would need care each time a benchmark calls something new. A `using namespace korvalis` directive would be shorter, but it would bring the project's names into lookup at global scope, next to those of the benchmark library and SQLite. Nesting the namespace is what the bench headers already do for their own code, so this file simply follows them.

The anonymous namespace has to stay. Without it the `BM_` functions would become ordinary external functions of `korvalis::bench`, and two benchmark sources that happened to choose the same function name would collide at link time. With it they keep internal linkage, exactly as now.

The second awkward spot is the preparation in `BM_ouverture_fenetre_dispatch`. It creates a generator seeded with 1, opens a bare block so that `SortieMuette` restores the console before the timed loop, and calls `valider_dispatch` on `e.base` and `e.cages`. `Evenement::dispatcher()` does those same three things: a generator seeded with 1, a local `SortieMuette`, and the same call on its own base and cages. Calling `e.dispatcher()` therefore leaves the same stored dispatch, and the console is restored when the method returns, which is still before the loop starts. The local generator has no other use in that function, so it disappears too.

I do not apply the same shortening to `BM_validation_150_categories_10_aires`. There the validation is the thing being timed, and one generator lives across all the iterations, so each pass draws from where the previous one stopped. The method would reseed at each pass and return nothing, which would change the work and lose the `ResultatValidation` that the failure check reads. That function keeps its explicit generator, its `SortieMuette` and its call, with shorter names.

Two examples show that the measures do not move. For the argument 5000, `BM_validation_championnat` at present calls `korvalis::bench::championnat(5000, korvalis::bench::EtatChampionnat::Inscrit)`; with the new lines it calls `championnat(5000, EtatChampionnat::Inscrit)`, which resolves to the same function and the same enumerator. For the window benchmark, the event is dispatched once with seed 1 before the loop in both versions, and each iteration still reads the validated fighters, prepares the data and applies the earlier dispatch.

The registrations need a little attention. `BENCHMARK` takes the displayed name from the identifier it is given, so the output should still say `BM_validation_championnat` without any namespace, and filters keep matching. Inside `korvalis::bench`, the name `benchmark` still refers to the library's namespace; `tailles_championnat` already relies on this, since its parameter type is written `benchmark::internal::Benchmark*` in that same namespace. The `Unit` and `Iterations` settings are untouched, and `Apply` receives the same function.

No new test seems useful, because no result is meant to differ. What should be checked is that the target compiles without an ambiguous or hidden name, and that listing the benchmarks gives the same names and arguments as before. A short run of `BM_ouverture_fenetre_dispatch` would also confirm that its preparation stays silent on the console and that `lire_dispatch_existant` still finds a dispatch to put back.

@@ -14,16 +14,15 @@
 #include "store/gestion_bdd.h"
 #include "store/rapport_tirage.h"
 
+namespace korvalis::bench {
 namespace {
-
-using korvalis::bench::Evenement;
 
 void BM_validation_150_categories_10_aires(benchmark::State& state) {
   Evenement e;
-  korvalis::GenerateurAleatoire gen(1);
-  korvalis::bench::SortieMuette muette;
+  GenerateurAleatoire gen(1);
+  SortieMuette muette;
   for (auto _ : state) {
-    const auto r = korvalis::valider_dispatch(e.base, e.cages, gen);
+    const auto r = valider_dispatch(e.base, e.cages, gen);
     if (!r.succes) state.SkipWithError(r.erreur.c_str());
     benchmark::DoNotOptimize(r.combats_ecrits);
   }
@@ -32,23 +31,19 @@
 
 void BM_ouverture_fenetre_dispatch(benchmark::State& state) {
   Evenement e;
-  korvalis::GenerateurAleatoire gen(1);
-  {
-    korvalis::bench::SortieMuette muette;
-    korvalis::valider_dispatch(e.base, e.cages, gen);
-  }
+  e.dispatcher();
   for (auto _ : state) {
-    const auto valides = korvalis::get_combattants_valides_par_categorie(e.base);
-    korvalis::EtatDispatch etat(korvalis::preparer_donnees(valides, e.config));
-    etat.appliquer_dispatch_existant(korvalis::lire_dispatch_existant(e.base).value());
+    const auto valides = get_combattants_valides_par_categorie(e.base);
+    EtatDispatch etat(preparer_donnees(valides, e.config));
+    etat.appliquer_dispatch_existant(lire_dispatch_existant(e.base).value());
     benchmark::DoNotOptimize(etat.nb_cages());
   }
 }
 BENCHMARK(BM_ouverture_fenetre_dispatch)->Unit(benchmark::kMillisecond);
 
 void BM_validation_championnat(benchmark::State& state) {
-  const auto& c = korvalis::bench::championnat(static_cast<int>(state.range(0)), korvalis::bench::EtatChampionnat::Inscrit);
-  korvalis::ResultatValidation r;
+  const auto& c = championnat(static_cast<int>(state.range(0)), EtatChampionnat::Inscrit);
+  ResultatValidation r;
   for (auto _ : state) {
     r = c.dispatcher();
     if (!r.succes) state.SkipWithError(r.erreur.c_str());
@@ -57,18 +52,19 @@
   state.counters["categories"] = static_cast<double>(c.categories().size());
   state.counters["combats"] = static_cast<double>(r.combats_ecrits);
 }
-BENCHMARK(BM_validation_championnat)->Apply(korvalis::bench::tailles_championnat)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_validation_championnat)->Apply(tailles_championnat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_lecture_qualite_tirage_championnat(benchmark::State& state) {
-  const auto& c = korvalis::bench::championnat(static_cast<int>(state.range(0)), korvalis::bench::EtatChampionnat::Dispatche);
+  const auto& c = championnat(static_cast<int>(state.range(0)), EtatChampionnat::Dispatche);
   std::size_t categories = 0;
   for (auto _ : state) {
-    const auto rapport = korvalis::lire_qualite_tirage(c.base());
+    const auto rapport = lire_qualite_tirage(c.base());
     categories = rapport.size();
     benchmark::DoNotOptimize(rapport.data());
   }
   state.counters["categories"] = static_cast<double>(categories);
 }
-BENCHMARK(BM_lecture_qualite_tirage_championnat)->Apply(korvalis::bench::tailles_championnat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lecture_qualite_tirage_championnat)->Apply(tailles_championnat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
+}  // namespace korvalis::bench
